A drum, bass or arpeggio pattern in a SongPlan can only describe one bar. If somebody writes a longer one, the steps after the sixteenth are silently ignored, so the same bar comes round for the whole loop. Let a pattern be written out over several whole bars and played through in turn, repeating when it runs out. One-bar patterns must sound as they do now, and patterns shorter than a bar stay silent. Use this in the snare and bass of music_level1 and music_level2, whose eight-bar loops sound mechanical, and leave their tempo and bar counts alone.

The step loop in RenderSamples reads every pattern with `k`, which runs over the steps of a single bar. The `hit` lambda only rejects a pattern with `p.size() < stepsPerBar`, and the bass and arpeggio conditions only ask for `size() >= stepsPerBar`. A longer string therefore passes these checks, but nothing after index 15 is ever read. The chords already vary by bar through `bar % plan.chords.size()`, while the patterns have no equivalent, and that is the actual gap.

The effect is easiest to hear in the level tracks. Both music_level1 and music_level2 have `.bars = 8`, and their snare and bass lines are one bar each, so the rhythm is identical eight times over. The only variation by position in the step loop is the arpeggio's `lift` on the last bar. I could add another special case like that one for a drum fill, but then every track would get the same fill, fixed in the renderer. The variation belongs in the plan, where each track writes its own.

A separate fill field on SongPlan is the other obvious route. It would need a rule for when the fill plays, and it would change the struct. Longer strings need neither, because the patterns are already plain `std::string` members and the length says how many bars there are. So I add a small helper, `BarSteps`, which takes a pattern and a bar number and returns exactly the sixteen steps that bar plays. It counts the whole bars in the pattern and picks one with the bar number modulo that count.

The lengths that work today need care. A one-bar pattern has a count of one, so the helper returns the same sixteen steps for every bar. A pattern shorter than a bar, including an empty one, is silent today, and the helper returns a bar of rests for it, which lets me drop the three size checks. A pattern of twenty characters plays its first sixteen today and still does, since the incomplete second bar is not counted. Only patterns of thirty-two steps or more play differently.

Holds need a decision as well. `held` already stops counting at the bar's end because of `k + n < stepsPerBar`. I keep that rule for longer patterns, because the next bar normally brings a new chord and a bass note carried across would sound against it. Since `held` now always receives one bar of steps, the modulo in its index does nothing useful, and a bounds check placed before the read expresses the same rule more clearly. A '-' at the start of a later bar is simply not a digit, so it triggers no new note.

For music_level1 I write the snare and bass over four bars, matching its four chords. The first three bars repeat the present line, and the fourth adds a snare hit at step 14 and lets the bass climb. On the bar with index 3, the bass steps 10, 12 and 14 play chord tones 0, 2 and 1 under the present lines; with the new pattern they play 1, 2 and 3. For music_level2 a two-bar form suits the faster pace: every second bar gets a soft snare at step 14, and the bass plays tones 1 and 2 at steps 13 and 14 instead of tone 1 at step 14.

The callers go through `MusicTracks::Plans()` and pass each plan to `Render`, so they need no change. The clip lengths probably come from the bar count and tempo alone, which I leave as they are. The finished loop is probably scaled to a fixed peak, so the overall level of these two tracks may shift slightly, which is worth a listen. The comment on the pattern fields in SongPlan describes only the one-bar form, so it should mention longer patterns when that header is next changed.

A test should compare renders of small plans that share a name, since the name may feed the seed. A pattern and the same pattern written twice should give identical samples, and so should one with four stray steps at its end. A two-bar snare with a hit only in its second bar should differ from its first bar used alone. A pattern of fewer than sixteen steps should match an empty one.

@@ -39,6 +39,16 @@
   s.Add(o, Layer{.wave = W::Noise, .length = 0.05f, .gain = 0.35f, .decay = 0.012f, .filter = F::HighPass,
                  .cutoff = 7000});
   return o;
+}
+
+// The sixteen steps `pattern` plays in `bar`. A pattern may be written out over
+// several bars, played in turn and then again from the first. Steps past its last
+// whole bar are ignored; a pattern shorter than a bar rests.
+std::string BarSteps(const std::string& pattern, int bar) {
+  const size_t perBar = MusicTracks::stepsPerBar;
+  const size_t bars = pattern.size() / perBar;
+  if (bars == 0) return std::string(perBar, '.');
+  return pattern.substr(bar % bars * perBar, perBar);
 }
 
 // Adds `sound` at `at`, wrapping what runs past the loop's end to its start.
@@ -103,8 +113,14 @@
   // Level 1: driving A minor, four on the floor.
   plans.push_back(SongPlan{
       .name = "music_level1", .bpm = 128, .bars = 8, .key = 57, .chords = {i, VI, III, VII},
-      .kick = "x...x...x...x...", .snare = "....x.......x...", .hat = "o.x.o.x.o.x.o.x.",
-      .bass = "0.0.0.1.0.0.2.1.", .arp = "0.2.1.3.0.2.1.3.",
+      // Snare and bass run over four bars: the fourth leads back to the first chord.
+      .kick = "x...x...x...x...",
+      .snare = "....x.......x..." "....x.......x..."
+               "....x.......x..." "....x.......x.x.",
+      .hat = "o.x.o.x.o.x.o.x.",
+      .bass = "0.0.0.1.0.0.2.1." "0.0.0.1.0.0.2.1."
+              "0.0.0.1.0.0.2.1." "0.0.0.1.0.1.2.3.",
+      .arp = "0.2.1.3.0.2.1.3.",
       .pad = Layer{.wave = W::Saw, .gain = 1, .attack = 0.05f, .filter = F::LowPass, .cutoff = 1100, .resonance = 1},
       .bassSound = Layer{.wave = W::Saw, .gain = 1, .attack = 0.005f, .decay = 0.12f, .filter = F::LowPass,
                          .cutoff = 900, .cutoffEnd = 250, .resonance = 2},
@@ -114,8 +130,8 @@
   // Level 2: fast E minor chase, syncopated bass and busy hats.
   plans.push_back(SongPlan{
       .name = "music_level2", .bpm = 140, .bars = 8, .key = 52, .chords = {i, iv, VI, v},
-      .kick = "x..x..x...x..x..", .snare = "....x..o....x...", .hat = "xoxoxoxoxoxoxoxo",
-      .bass = "0..0..1.0..2..1.", .arp = "3210321032103210",
+      .kick = "x..x..x...x..x..", .snare = "....x..o....x..." "....x..o....x.o.", .hat = "xoxoxoxoxoxoxoxo",
+      .bass = "0..0..1.0..2..1." "0..0..1.0..2.12.", .arp = "3210321032103210",
       .pad = Layer{.wave = W::Square, .gain = 1, .attack = 0.02f, .duty = 0.4f, .filter = F::LowPass,
                    .cutoff = 900},
       .bassSound = Layer{.wave = W::Square, .gain = 1, .attack = 0.004f, .decay = 0.1f, .duty = 0.5f,
@@ -152,14 +168,18 @@
   NoteCache notes(s);
   const std::vector<float> kick = Kick(s), snare = Snare(s), hat = Hat(s);
 
-  // How many steps a note at `k` of a pattern lasts: itself and its '-' holds.
+  // How many steps a note at `k` of a bar lasts: itself and its '-' holds, to the bar's end at most.
   auto held = [](const std::string& p, int k) {
     int n = 1;
-    while (n < stepsPerBar && p[(k + n) % stepsPerBar] == '-' && k + n < stepsPerBar) ++n;
+    while (k + n < stepsPerBar && p[k + n] == '-') ++n;
     return n;
   };
   for (int bar = 0; bar < plan.bars; ++bar) {
     const std::vector<int>& chord = plan.chords[bar % plan.chords.size()];
+    // What each pattern plays in this bar, always sixteen steps.
+    const std::string kickSteps = BarSteps(plan.kick, bar), snareSteps = BarSteps(plan.snare, bar),
+                      hatSteps = BarSteps(plan.hat, bar), bassSteps = BarSteps(plan.bass, bar),
+                      arpSteps = BarSteps(plan.arp, bar);
     const int barStart = bar * stepsPerBar * step;
     // The pad: the chord held for the bar, its release running into the next. Its
     // notes are a bar long and each is heard only a few times a loop: made for each
@@ -177,19 +197,18 @@
     for (int k = 0; k < stepsPerBar; ++k) {
       const int at = barStart + k * step;
       auto hit = [&](const std::string& p, const std::vector<float>& drum) {
-        if (p.size() < stepsPerBar) return;
         if (p[k] == 'x') Mix(loop, drum, at, plan.drumGain);
         if (p[k] == 'o') Mix(loop, drum, at, plan.drumGain * 0.5f);
       };
-      hit(plan.kick, kick);
-      hit(plan.snare, snare);
-      hit(plan.hat, hat);
-      if (plan.bass.size() >= stepsPerBar && plan.bass[k] >= '0' && plan.bass[k] <= '9') {
-        int tone = chord[(plan.bass[k] - '0') % chord.size()];
-        Mix(loop, notes.Get(1, plan.bassSound, step * held(plan.bass, k), plan.key - 24 + tone, plan.bassGain), at, 1);
+      hit(kickSteps, kick);
+      hit(snareSteps, snare);
+      hit(hatSteps, hat);
+      if (bassSteps[k] >= '0' && bassSteps[k] <= '9') {
+        int tone = chord[(bassSteps[k] - '0') % chord.size()];
+        Mix(loop, notes.Get(1, plan.bassSound, step * held(bassSteps, k), plan.key - 24 + tone, plan.bassGain), at, 1);
       }
-      if (plan.arp.size() >= stepsPerBar && plan.arp[k] >= '0' && plan.arp[k] <= '9') {
-        int tone = chord[(plan.arp[k] - '0') % chord.size()];
+      if (arpSteps[k] >= '0' && arpSteps[k] <= '9') {
+        int tone = chord[(arpSteps[k] - '0') % chord.size()];
         // The second half of the loop lifts the arpeggio an octave on its last bar.
         int lift = (bar == plan.bars - 1 && plan.bars > 4) ? 12 : 0;
         Mix(loop, notes.Get(2, plan.arpSound, step * 2, plan.key + 12 + tone + lift, plan.arpGain), at, 1);
